Starting the program with several "/TZ=" parameters builds the whole chart page again after every one of them, although each page is replaced by the next and only the last one counts. A "/CLIP" run then builds it once more before copying. The cost grows with the number of participants, both in the number of builds and in the size of each. While the command line is processed, the chart for its "/TZ=" parameters should be built once, after the last parameter, or when a parameter fails. A "/TZ=" parameter handled outside command-line processing must still update the chart immediately.

In eachCommandLineParam, the TChartParam::TimeZone case calls refreshButtonClick directly. That function is not a light repaint: it calls BuildChartPage with the zone rules, logs the problems found and hands the page to display. processCommandLine runs the inherited loop, which feeds the parameters to eachCommandLineParam one at a time, so every "/TZ=" pays for a full page. Each parameter probably adds a participant, so the pages also get larger as the loop goes on, and the total work grows roughly with the square of the number of participants.

The intermediate pages have no reader. The loop normally runs without returning to the event loop, so they are overwritten before they can be painted. A "/CLIP" run wastes even more, because finishClip builds the page itself once the last parameter is read. What I need is to remember that a chart is due and to build it when the inherited processCommandLine is done.

The tempting one-line fix is to call refreshChart in the TimeZone case, which schedules a rebuild in 100 ms. That changes what a caller gets: eachCommandLineParam is public, and after a direct call with "/TZ=" the chart is current on return today. It would also leave the window with an old chart for a moment after start-up. So the delay must apply only while processCommandLine is running, and outside it the parameter still builds immediately.

The two functions need shared state, and the class declaration stays as it is. A dynamic property on display does the job, since display belongs to this window and already carries the page. The property has three values: BuildAtOnce is 0, which is also what toInt gives for a property that was never set, BuildAtEnd is 1 and BuildWaiting is 2. A static variable in the file would work too, but it would be shared between windows, while the property stays with the window it describes.

Failure needs care. Today, when a later parameter raises, the chart already shows the participants read before it. To keep that, processCommandLine catches everything, builds the waiting chart, and rethrows. The helper resets the property to BuildAtOnce before it builds, so even a build that raises cannot leave the window in the delayed state. For a "/CLIP" run the helper skips the build: on success finishClip does it, and on failure afterCreate ends the run, as the comment there says.

Other code can call refreshButtonClick while the parameters are read, for instance when a document named on the command line is opened, or when the periodic refresh fires under a message box. Such a page is made from participants.chartRows, so it already includes those of the earlier "/TZ=" rows that the grid still holds. refreshButtonClick therefore moves BuildWaiting back to BuildAtEnd after showChartPage, and no second build of the same rows follows. It does this only after the page is shown, so a build that raises leaves the request pending.

Take a start with three "/TZ=" parameters and nothing else. Under the present lines the TimeZone case calls refreshButtonClick three times. Under the new lines the first parameter changes the property from 1 to 2, the other two leave it at 2, and the helper calls refreshButtonClick once. With "/CLIP" added, the present code makes those three builds plus the one in finishClip, four in total; the new code makes only the one in finishClip. With a single "/TZ=" and no "/CLIP" there is one build either way.

Two side effects remain. A problem that occurs only in an intermediate chart is no longer logged, and if BuildChartPage itself raises, the error comes after the remaining parameters have been read instead of at the first "/TZ=". Both seem right to me, since only the final chart matters. Tests should pin down that a direct eachCommandLineParam call with "/TZ=" updates display before returning, that after processCommandLine with several such parameters the page shows all of the participants, and that a failing parameter still raises with the earlier participants on the chart.

@@ -42,6 +42,14 @@
 constexpr int GridHeight = 283;
 constexpr int BottomStripHeight = 31;
 constexpr int InitialFontSize = 6;
+
+// The display's dynamic property that says when the chart of a "/TZ=" parameter is built: at once
+// (also while the property is not set), or after the last parameter while the command line is
+// processed, where "waiting" means that a parameter has asked for that build.
+constexpr const char* BuildTiming = "BuildTiming";
+constexpr int BuildAtOnce = 0;
+constexpr int BuildAtEnd = 1;
+constexpr int BuildWaiting = 2;
 
 QString Q(const std::string& text)
 {
@@ -536,7 +544,11 @@
 {
     switch (commandLine_.eachCommandLineParam(parameter)) {
     case TChartParam::TimeZone:
-        refreshButtonClick();
+        // Processing the command line ends with one build for all of its participants.
+        if (display->property(BuildTiming).toInt() == BuildAtOnce)
+            refreshButtonClick();
+        else
+            display->setProperty(BuildTiming, BuildWaiting);
         break;
     case TChartParam::Other:
         TdefaultForm::eachCommandLineParam(parameter);
@@ -555,8 +567,23 @@
 
 void TForm1::processCommandLine()
 {
-    // A parameter that fails raises out of here; afterCreate ends a "/CLIP" run then.
-    TdefaultForm::processCommandLine();
+    const auto buildWaitingChart = [this] {
+        const bool waiting = display->property(BuildTiming).toInt() == BuildWaiting;
+        display->setProperty(BuildTiming, BuildAtOnce);
+        // A "/CLIP" run builds its chart in finishClip, or ends without one.
+        if (waiting && !clipRun())
+            refreshButtonClick();
+    };
+    display->setProperty(BuildTiming, BuildAtEnd);
+    try {
+        TdefaultForm::processCommandLine();
+    } catch (...) {
+        // A parameter that fails raises out of here, with the participants before it on the chart;
+        // afterCreate ends a "/CLIP" run then.
+        buildWaitingChart();
+        throw;
+    }
+    buildWaitingChart();
     if (clipRun())
         finishClip();
 }
@@ -670,6 +697,9 @@
     for (const std::string& problem : build.problems)
         refresh_.logOnce(problem);
     display->showChartPage(build.page);
+    // This page has the rows of every parameter read so far: none waits for a build any more.
+    if (display->property(BuildTiming).toInt() == BuildWaiting)
+        display->setProperty(BuildTiming, BuildAtEnd);
 }
 
 void TForm1::refreshChart()
